When a level does not convert, the page learns why only as text: tovrik_error gives the short message and tovrik_diagnosis a sentence. To mark the broken bytes or word the fault itself, the page would have to parse offsets out of that sentence. The page should be able to call tovrik_fault after tovrik_describe and read, as numbers, the kind of fault, the stretch of the file it lies in, the record, the number of records and the element count. The numbers must all be 0 when the last file has no fault or cannot be read. Existing results and texts stay the same.

When DescribeLevel gives a LevelFault, tovrik_describe keeps two things from it: errorText, taken from ConvertErrorText, and diagnosis, taken from DescribeFault. It then returns 1. The fault itself is a local of the function, so its kind, offset and record are gone as soon as the call returns. The page can show the sentence, but it has no number to work with.

The conversion side does not have this limit. A level that converts leaves its offsets and lengths in plan as doubles, and the worker reads them from there. The broken side deserves the same treatment, because the LevelFault already holds the kind, the 64-bit offset, the 1-based record, the number of records and an optional element count. Nothing has to be computed by another walk of the file.

Parsing the sentence in the page is the obvious alternative, and I reject it. The text is made for people, and its wording differs by kind of fault, so a change of wording would silently break whatever reads it. A second string in some structured format is no better, since the worker already reads an array of doubles out of this module and can read another one the same way.

So I add a second array, faultNumbers, with six doubles, and an accessor, tovrik_fault, that returns its data. Doubles are what plan uses, and the file size itself reaches tovrik_describe as a double. Any offset below 2^53 is therefore carried exactly, which covers every file that a browser can offer. The order is kind, first byte, length, record, number of records and element count.

The raw fault offset alone is not quite what a page needs in order to mark bytes. For a negative element count, the offset is that of the record, while the wrong bytes are the four after its lead word. For an unknown magic, the interesting bytes are the first four of the file. I therefore turn each kind into a stretch, a first byte and a length, in a helper called PutFault. The page then needs no knowledge of the record format.

The stretches follow from what each kind means. A file that is too short is marked whole. A record that runs past the end, and a block that leaves no room for the moved value, are marked from the fault's offset over the remaining bytes. A negative count, or a count that fills the last four bytes, is marked at offset plus LeadWordSize for ElementCountSize bytes. I use the constants of the level format instead of writing 4 twice.

The unknown magic needs one small precaution. The magic array always has four bytes, but I do not want to rely on DescribeLevel checking the length before the magic. Taking the smaller of the array's size and the file's size keeps the stretch inside the file in either case. A length of 0 is legitimate as well: when a block ends exactly at the end of the file, the stretch is an empty one at that position.

The kind numbers become something the page depends on, so I do not cast LevelFaultKind to a number. A cast would tie the numbers to the order of the enumerators, and reordering them would change the meaning without any error. The switch names each kind and gives it a number from 1 to 6, which leaves 0 free for no fault. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

The element count is optional in LevelFault, because a record can be cut off before all four bytes of its count. Neither 0 nor -1 can stand for a missing count: 0 is a valid count, and -1 is exactly the sort of value that a negative count fault reports. NaN cannot be confused with any 32-bit integer and is easy to test for in the worker. That is why the limits header is needed.

Stale numbers are the other thing to get right. The state outlives each call, and tovrik_describe has a path that returns 2 straight after the DescribeLevel call. If I cleared the array only on success, a broken file followed by an unreadable one would still show the first file's fault. I fill the array with 0 before the description starts, so success and a failed read both leave zeros, and only the fault path writes to it. The two texts keep their present behaviour.

Take an External level of 198 bytes whose stored count gives 5 records, where record 3 at offset 170 has 2 elements. The record needs 40 bytes and only 28 remain. Today tovrik_describe returns 1, tovrik_error gives "Error: size", and the figures appear only inside the diagnosis sentence. With the change, both texts and the return value are the same, and tovrik_fault points at 3, 170, 28, 3, 5 and 2.

A second example shows why the stretch matters. An External level that claims 1 record, at offset 138, has an element count of -1. Today the page again gets only a return value of 1 and the two texts. Afterwards the numbers are 5, 142, 4, 1, 1 and -1, so the page can mark bytes 142 to 145 directly, without knowing that a lead word comes first.

The accessor also has to be reachable from the worker. The neighbouring accessors such as tovrik_diagnosis carry no export attribute, so the build probably lists their names for the linker. I put export_name on tovrik_fault, so that it is exported without depending on such a list. This is the counterpart of the import attributes that tovrik_read already needs, so it asks nothing new of the compiler. If the build does turn out to list names, adding this one there as well does no harm.

Tests should check one level for each kind of fault and compare the kind, the first byte and the length, along with the record where there is one. A record cut off inside its count should give NaN as the last number. Two sequences are worth pinning down: a broken level followed by one that converts, and a broken level followed by a failed read. Both must end with six zeros. The return values and both texts should be compared in the same tests, since none of them may change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -84,20 +85,65 @@
 const char* errorText = "";
 std::string diagnosis;
 
+// Where a level that does not convert is broken, as numbers: the kind of the fault, the first
+// byte and the length of the stretch of the file it lies in, the record, the number of records
+// and the record's element count. All 0 when the last file had no fault or could not be read.
+std::array<double, 6> faultNumbers{};
+
 void Put(std::size_t at, const LevelPiece& piece) {
     plan[at] = static_cast<double>(piece.from);
     plan[at + 1] = static_cast<double>(piece.length);
     plan[at + 2] = static_cast<double>(piece.to);
 }
 
+void PutStretch(int kind, std::uint64_t from, std::uint64_t length) {
+    faultNumbers[0] = kind;
+    faultNumbers[1] = static_cast<double>(from);
+    faultNumbers[2] = static_cast<double>(length);
+}
+
+// The page relies on the numbers of the kinds, so they are given here one by one and do not
+// follow the order of LevelFaultKind.
+void PutFault(const LevelFault& fault) {
+    const std::uint64_t elementCountOffset = fault.offset + LeadWordSize;
+    switch (fault.kind) {
+    case LevelFaultKind::TooShort:
+        PutStretch(1, 0, fault.size);
+        break;
+    case LevelFaultKind::UnknownMagic:
+        PutStretch(2, 0, std::min<std::uint64_t>(fault.magic.size(), fault.size));
+        break;
+    case LevelFaultKind::RecordPastEnd:
+        PutStretch(3, fault.offset, fault.remaining);
+        break;
+    case LevelFaultKind::CountIsLastInFile:
+        PutStretch(4, elementCountOffset, ElementCountSize);
+        break;
+    case LevelFaultKind::NegativeElementCount:
+        PutStretch(5, elementCountOffset, ElementCountSize);
+        break;
+    case LevelFaultKind::NoRoomForMovedValue:
+        PutStretch(6, fault.offset, fault.remaining);
+        break;
+    }
+    faultNumbers[3] = fault.record;
+    faultNumbers[4] = fault.records;
+    // Any number could be a damaged count, so a count that is not there is NaN.
+    faultNumbers[5] = fault.elementCount ? static_cast<double>(*fault.elementCount)
+                                         : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 extern "C" {
 
 // Describes the file of size bytes that tovrik_read reads. 0 when it converts (tovrik_plan
 // and tovrik_magic then say how), 1 when it does not (tovrik_error and tovrik_diagnosis say
-// why), 2 when it could not be read.
+// why, and tovrik_fault gives the place in numbers), 2 when it could not be read.
 int tovrik_describe(double size) {
+    // Cleared ahead of the walk, so that a file that cannot be read does not keep the fault of
+    // the one before.
+    faultNumbers.fill(0);
     window.Start(static_cast<std::uint64_t>(size));
     const auto report = DescribeLevel(static_cast<std::uint64_t>(size), window);
     if (!report) {
@@ -106,6 +152,7 @@
     if (const auto* fault = std::get_if<LevelFault>(&*report)) {
         errorText = ConvertErrorText(fault->error);
         diagnosis = DescribeFault(*fault);
+        PutFault(*fault);
         return 1;
     }
     const auto& description = std::get<LevelDescription>(*report);
@@ -146,4 +193,18 @@
 const char* tovrik_diagnosis() {
     return diagnosis.c_str();
 }
-}
+
+// Where that level is broken, in six numbers:
+//   0  the kind of the fault: 1 the file is too short, 2 its magic is unknown, 3 a record runs
+//      past the end, 4 an element count fills the last four bytes, 5 an element count is below
+//      zero, 6 the moved value has no room after the block; 0 when there is no fault
+//   1  the first byte of the stretch of the file that the fault lies in
+//   2  the length of that stretch, 0 when it is the very end of the file
+//   3  the record, counted from 1; 0 when the fault is not a record's
+//   4  the number of records that the file claims; 0 when the fault is not a record's
+//   5  the record's element count; NaN when the fault has none
+// All six are 0 after a file that converts or that could not be read.
+__attribute__((export_name("tovrik_fault"))) const double* tovrik_fault() {
+    return faultNumbers.data();
+}
+}
